When an observer of the general preferences reacts to a change by making another choice, the older choice can win. The theme, sampling interval or panel shortcut setting shown in memory then differs from what is stored, and sampling can run at the superseded interval. Reading the login item's status has a similar problem: observers can see a half-updated pair of flags, and an outdated approval flag can overwrite a newer one. The later choice should be the one that is kept, stored and applied, and the two login flags should always be announced together. Behaviour without such nested changes should stay as it is.

The setters for theme, interval and shortcut share one shape. They call `assign`, which puts the new value in place and tells the observers synchronously, and then they go on working with their own parameter. Nothing stops an observer from calling a setter again while it is being told, and `ObserverList` is explicitly built to tolerate observers that do things during a notification. When that happens, the inner call runs to its end first, and the outer call then resumes with a value that is no longer current.

The interval shows this best. Suppose `interval_` is two, someone calls `setInterval(SamplingInterval::five)`, and an observer answers the five by calling `setInterval(SamplingInterval::one)`. Under the present lines the inner call stores 1 and runs `onIntervalChange` with one. The outer call then stores 5 and runs `onIntervalChange` with five. The preferences report one second, the sampler has been told five, and the next start reads five. With the check after `assign`, the outer call sees that `interval_` is not five any more and returns, so the stored number is 1 and the callback only ever hears one.

`setTheme` and `setShortcutEnabled` have the same flaw in their stored value. If `setShortcutEnabled(true)` is answered by an observer with `false`, the setting in memory ends up off while the defaults end up holding true, so the shortcut comes back at the next launch. Returning early is safe in these setters because the property can only differ from the parameter if a later call changed it, and that call has done its own storing and, for the shortcut, its own `configureShortcut`. Assigning the current theme again still writes it, since the comparison then finds the two equal.

I considered writing to the defaults before calling `assign`. That would repair the stored values, but the outer `setInterval` would still hand the old interval to `onIntervalChange` last. It would also reverse the documented order, in which a new interval is announced before it is written. Writing the property instead of the parameter would fix the values too, but it would repeat the write and the callback for a choice that is already handled. A comparison after the announcement is smaller and leaves the ordinary path alone.

`refreshLoginStatus` needs a different remedy, because it derives two flags from one reading. Today it announces `opensAtLogin_` before it touches `loginNeedsApproval_`. Take both flags false and a status of `requiresApproval`: the first notification shows an item that opens at login and needs no approval, which is wrong. If an observer then calls `setOpensAtLogin(false)` and that succeeds, both flags become false, yet the outer call still sets `loginNeedsApproval_` to true from its old reading. The page would ask for approval of an item that is gone.

So I put both flags in place with `std::exchange` and notify only afterwards. In the same example the first notification already shows both as true, and whatever the observer does next is not overwritten. I keep one notification for each changed flag rather than merging them into one, so anything that counts notifications gets the same number as now. A second notification after a nested change is harmless, because observers read the current properties. `std::exchange` calls for `<utility>`.

`configureShortcut` has a smaller version of the problem around its callback. If `onShortcutChange(false)` returns false, but the shortcut is successfully enabled while that callback is running, the present line combines the new `shortcutEnabled_` with the old result and marks a working shortcut unavailable. Remembering the setting that was passed, and ignoring the result once the setting has changed, avoids that. A missing callback still makes a wanted shortcut unavailable.

Tests should install an observer that makes a different choice once, then check the property, the stored value and the interval passed last to the callback. Another should record both login flags at each notification for a `requiresApproval` status, and a third should unregister from within that notification and expect both flags to be false. The usual calls from the settings page and the delegate need no change, as no signature moves.

@@ -5,11 +5,16 @@
  * is read from the login service. Construction neither asks that service nor registers the
  * shortcut; refreshLoginStatus and configureShortcut do so when called. Without a Defaults object,
  * changes last only as long as this object.
+ *
+ * Observers run inside the setters, so one that is told of a new theme, interval or shortcut
+ * setting may choose another at once. The later choice is then the one kept and stored, and the
+ * setter it interrupted does nothing more.
  */
 #include "Vexa/Preferences/GeneralPreferences.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace vexa {
 
@@ -63,6 +68,8 @@
 
 void GeneralPreferences::setTheme(VexaTheme theme) {
     assign(theme_, theme);
+    // An observer may have chosen another theme meanwhile; that call has already stored it.
+    if (theme_ != theme) return;
     if (defaults_) defaults_->setString(std::string(themeKey), std::string(toRaw(theme)));
 }
 
@@ -71,6 +78,9 @@
     // callback runs only after the new value is in place and stored.
     if (interval_ == interval) return;
     assign(interval_, interval);
+    // An observer may have chosen another interval meanwhile; that call has already stored it and
+    // handed it on, and the older one must not follow it.
+    if (interval_ != interval) return;
     if (defaults_) defaults_->setInteger(std::string(intervalKey), toRaw(interval));
     if (onIntervalChange) onIntervalChange(interval);
 }
@@ -85,8 +95,15 @@
     const auto status = loginService_.status();
     // An item waiting for approval counts as opening at login, so in that state both flags are
     // true.
-    assign(opensAtLogin_, status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval);
-    assign(loginNeedsApproval_, status == LoginItemStatus::requiresApproval);
+    const bool needsApproval = status == LoginItemStatus::requiresApproval;
+    const bool opens = needsApproval || status == LoginItemStatus::enabled;
+    // Both flags are in place before any observer runs: observers see them match, and a change an
+    // observer makes is not overwritten from this older reading.
+    const bool opensChanged = std::exchange(opensAtLogin_, opens) != opens;
+    const bool approvalChanged = std::exchange(loginNeedsApproval_, needsApproval) != needsApproval;
+    // One notification for each changed flag, as assign gives.
+    if (opensChanged) observers_.notify();
+    if (approvalChanged) observers_.notify();
 }
 
 void GeneralPreferences::setOpensAtLogin(bool opens) {
@@ -109,6 +126,9 @@
 
 void GeneralPreferences::setShortcutEnabled(bool enabled) {
     assign(shortcutEnabled_, enabled);
+    // An observer may have switched the setting back meanwhile; that call has already stored and
+    // applied it.
+    if (shortcutEnabled_ != enabled) return;
     if (defaults_) defaults_->setBoolean(std::string(shortcutKey), enabled);
     configureShortcut();
 }
@@ -116,8 +136,12 @@
 void GeneralPreferences::configureShortcut() {
     // A missing callback counts as a failed registration, so an enabled shortcut is then marked
     // unavailable. A disabled one never is, whatever the callback returns.
-    const bool registered = onShortcutChange ? onShortcutChange(shortcutEnabled_) : false;
-    assign(shortcutUnavailable_, shortcutEnabled_ && !registered);
+    const bool wanted = shortcutEnabled_;
+    const bool registered = onShortcutChange ? onShortcutChange(wanted) : false;
+    // If the setting changed while the callback ran, this result belongs to the older setting; the
+    // call that changed it has recorded its own.
+    if (shortcutEnabled_ != wanted) return;
+    assign(shortcutUnavailable_, wanted && !registered);
 }
 
 }  // namespace vexa
